Every animation starts from a random state taken from the clock, and the host can neither choose that state nor learn it. An attractive or faulty opening scene therefore cannot be shown again on purpose.

Let a host pass the optional create tag 0x804254B4, whose data is the address of a 32-bit big-endian cell. A non-zero value in the cell is the random state the opening scene starts from. Zero keeps the clock's choice, and a successful creation leaves the state it used in the cell. A failed creation leaves the cell alone. Hosts without the tag see no difference.

CreateInstance begins with ReseedFromClock, which overwrites opener->randomState from the wall clock. The scene settings, the shape settings and ResetScene all work from that state later. The random source is deterministic by design, and its header says that a given state fixes a whole scene. Nothing in the creation path uses that property for the host, because the starting state is neither accepted from outside nor reported back.

A host cannot work around this through the opener's data, since it only talks to the module through the library vectors and a tag list. The library entry point hands that tag list straight to CreateInstance, so a create tag is the natural way in. The error cell already sets the pattern: a tag whose data is the address of a big-endian word. I use the same form for the seed, because one cell can then carry a value in both directions.

A plain number in the tag data would be simpler, but it solves only half of the need. The host could choose a scene, yet it could not find out which state produced the one it has just seen. With a cell, zero can mean "choose for me and tell me", and the same cell passed again replays the scene. Zero is free for this meaning because ReseedFromClock always sets the top bit, so a state from the clock is never zero. A non-zero value goes in exactly as given, so 5 and 0x80000005 remain different seeds.

The place where the state is taken matters. I leave ReseedFromClock at the top, so an early failure still leaves the opener with a fresh clock state as it does today. The seed takes effect directly before ReadSceneSettings, which may already draw a background colour. Applying it only before ResetScene would be too late, because that colour and a random size class would then still depend on the clock. The state also has to be remembered at this point, since the following draws advance opener->randomState and its final value would not reproduce anything.

Writing the cell is a separate step just before the successful return. The particle table, the bitmap or the binding can still fail after the seed is taken, and a host should not record a seed for a scene that never existed. Those paths return null without reaching the write. If the host supplied a non-zero seed, the write stores the same value again, which needs no special case. A missing tag gives address 0, so the cell pointer is null and both the read and the write are skipped.

Take a clock state of 0x80195460, which 16000 days, 600 minutes and tick 100 produce. Under the present code a host that passes the new tag with a cell of 0 gets a scene from that state, and the cell stays 0 because nobody looks the tag up. With the change the scene is the same, but the cell holds 0x80195460 afterwards. If the host passes that cell again a minute later, the present code starts from a different clock state, while the new code starts from 0x80195460 again.

The promise covers the opening scene, given the same settings and target size. Later scenes depend on how many steps run before each timed clear, so I do not claim more in the comments. The random state is shared by all instances of an opener, so a seeded creation also redirects a running sibling's later draws. That is no new effect, because the clock reseed already does so at each creation. The tag number follows the last setting's tag, and a compile-time check keeps it distinct from every row in kSettingTable.

A test should create two animations with the same non-zero cell and compare their train tables, then do the same with a cell that a first creation filled from zero. It should also make the off-screen bitmap fail and check that a zero cell is still zero. A creation without the tag should still start from the clock's state.

@@ -3,7 +3,8 @@
  * failure goes through GiveBackEarly; afterwards it goes through EndInstance, which looks at the
  * record's fields to tell what was obtained. The settings are read in stages between the
  * allocations, because later steps use their results. Each failure puts a text on the report
- * channel before null is returned.
+ * channel before null is returned. A host may name the random state the opening scene starts from,
+ * or learn the one the clock gave, through a seed cell; the cell is written only on success.
  */
 #include "module/instance.h"
 
@@ -54,6 +55,39 @@
     ReportFailure(report, textId);
 }
 
+// The module's own create tag, numbered after the tags of the settings. ti_Data: address of a
+// 32-bit big-endian seed cell. A non-zero cell is the random state the opening scene starts from;
+// zero leaves the choice to the clock. A successful creation leaves the state it used in the cell,
+// so passing the cell again with the same settings and target size repeats the opening scene.
+constexpr uint32_t SceneSeedTag = 0x804254B4;
+
+static_assert(
+    [] {
+        for (const SettingRow& row : kSettingTable)
+            if (row.tag == SceneSeedTag) return false;
+        return true;
+    }(),
+    "SceneSeedTag must differ from the tag of every setting");
+
+struct SceneSeed {
+    be32* cell;      // null when the host passes no seed cell
+    uint32_t state;  // the random state before the scene's first draw
+};
+
+// Puts the host's seed, if it names one, in place of the clock's state, and remembers the state
+// that then holds, since the draws that follow advance it.
+SceneSeed TakeSceneSeed(uint32_t& randomState, UtilityBase* utility, const TagItem* tags) {
+    auto* cell = AtAddress<be32>(utility->GetTagData(SceneSeedTag, 0, tags));
+    uint32_t wanted = cell ? cell->get() : 0;
+    // The clock's state always has its top bit set, so zero is free to mean "no seed".
+    if (wanted) randomState = wanted;
+    return {cell, randomState};
+}
+
+void StoreSceneSeed(const SceneSeed& seed) {
+    if (seed.cell) seed.cell->set(seed.state);
+}
+
 // A target the module can draw into: a RastPort with a bitmap, and a picture area.
 bool UsableTarget(const DrawTarget* target) {
     auto* rastPort = AtAddress<RastPort>(target->rastPort);
@@ -76,6 +110,7 @@
 
 BlankerInstance* CreateInstance(ExecBase* exec, OpenerData* opener, const TagItem* tags) {
     FailureReport report{exec, &opener->prefs, 0};
+    // Holds unless the host names a seed, which TakeSceneSeed puts in its place further down.
     ReseedFromClock(opener->randomState, opener->dos);
 
     auto* utility = static_cast<UtilityBase*>(exec->OpenLibrary("utility.library", 37));
@@ -134,6 +169,8 @@
     BitMap* targetBitMap = AtAddress<RastPort>(target->rastPort)->bitMap;
     GfxBase* graphics = opener->graphics;
     uint32_t depth = graphics->GetBitMapAttr(targetBitMap, BMA_DEPTH);
+    // Comes before the settings are read, because a random background or size already draws.
+    const SceneSeed seed = TakeSceneSeed(opener->randomState, utility, tags);
     // Comes before the table is allocated, because it settles the train count the table is sized
     // by.
     ReadSceneSettings(inst, utility, tags);
@@ -168,6 +205,8 @@
     inst->step.fadeCounter = 0;
     inst->fade.slow = false;
     ReadFadeSetting(inst, utility, tags);
+    // Nothing can fail any more, so the host never gets the seed of a scene that was not made.
+    StoreSceneSeed(seed);
     return inst;
 }
 
